The raw image test helpers spell out the little-endian layout of a pixel twice: once when a whole picture is filled and once when a single pixel is set. The loop that colours a rectangle is also written by hand in two helpers. Give each of these a single definition, so that the fixtures cannot drift apart. The bytes the pictures hold must stay the same.

`Picture` allocates `stride * height` bytes of 0xEE and then writes the `fill` word into every pixel, shifting out one byte at a time at `y * image.stride + x * 4`. `SetPixel`, defined just after it, does the same offset arithmetic and the same byte shifting for one pixel. `FrameWithShadow` calls `SetPixel` properly, but repeats the nested row and column loop that `Picture` also contains. So the layout of a pixel is stated twice, and so is the walk over a rectangle.

This matters because these helpers define what the tests believe KWin sends. If somebody corrected the offset or the byte order in one copy only, the background of a picture and the pixels set on top of it would follow different rules, and a failing check would point at the converter instead of the fixture. I want `SetPixel` to be the only code that knows the layout, with a small `FillRect` above it that both helpers use. `SetPixel` therefore has to be defined before `Picture`.

Letting `Picture` call `SetPixel` inside its own loops would remove the duplicated byte writing but leave the duplicated loop. Passing a `gfx::TRect` to `FillRect` is tempting, but its fields are signed while `TRawImage` has unsigned dimensions, so `Picture` would need casts to build one in braces. I take four `std::uint32_t` edges instead, in the order left, top, right, bottom that `gfx::TRect` uses, with right and bottom exclusive. The frame then reads as 2, 1, 6, 4, which is a 4x3 rectangle at (2, 1), just as the comment on `FrameWithShadow` says.

As an example, `Picture(format, 8, 6, 0x40000000)` with the default `pad` of 8 has a stride of 40 and 240 bytes in all. Today every pixel becomes the bytes 00 00 00 40, and the last eight bytes of each row stay 0xEE. `FillRect` over 0, 0, 8, 6 writes the same 48 pixels and also never reaches the padding, because x stops at `width`. In `FrameWithShadow`, pixel (2, 1) lies at offset 48 and first receives 99 66 33 FF. The new call covers the same columns 2 to 5 and rows 1 to 3, so the same 12 pixels are coloured. The transparent corner is still set afterwards and still overwrites that first pixel, so the order of the two steps has to stay as it is.

A picture with zero width or height writes no pixels either way, since the loops do not run. The signatures of `Picture` and `SetPixel` keep their parameters and the default `pad`, so tests that use them need no change. I see no reason for a new test case: the fixtures produce identical bytes, and the existing expectations on converted colours and on the frame that is found should already notice a mistake in the shared helpers.

@@ -12,23 +12,27 @@
 
 using kwin::TRawImage;
 
+// Writes the 0xAARRGGBB word `argb` in little-endian bytes.
+void SetPixel(TRawImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
+  for (int b = 0; b < 4; ++b) image.pixels[y * image.stride + x * 4 + b] = static_cast<std::uint8_t>(argb >> (8 * b));
+}
+
+// Sets every pixel of the rectangle to `argb`; right and bottom lie outside it, as in TRect.
+void FillRect(TRawImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
+              std::uint32_t argb) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) SetPixel(image, x, y, argb);
+  }
+}
+
 // A picture of width x height with `pad` spare bytes after each row, every pixel the
-// 0xAARRGGBB word `fill` in little-endian bytes.
+// 0xAARRGGBB word `fill`.
 TRawImage Picture(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t fill,
                   std::uint32_t pad = 8) {
   TRawImage image{width, height, width * 4 + pad, format, {}};
   image.pixels.assign(static_cast<std::size_t>(image.stride) * height, 0xEE);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.pixels[y * image.stride + x * 4];
-      for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(fill >> (8 * b));
-    }
-  }
+  FillRect(image, 0, 0, width, height, fill);
   return image;
-}
-
-void SetPixel(TRawImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
-  for (int b = 0; b < 4; ++b) image.pixels[y * image.stride + x * 4 + b] = static_cast<std::uint8_t>(argb >> (8 * b));
 }
 
 // Blue, green, red of the bitmap's pixel.
@@ -124,9 +128,7 @@
 // A 4x3 frame at (2, 1) in an 8x6 capture whose margins hold a translucent shadow.
 TRawImage FrameWithShadow(std::uint32_t format) {
   TRawImage image = Picture(format, 8, 6, 0x40000000);
-  for (std::uint32_t y = 1; y < 4; ++y) {
-    for (std::uint32_t x = 2; x < 6; ++x) SetPixel(image, x, y, 0xFF336699);
-  }
+  FillRect(image, 2, 1, 6, 4, 0xFF336699);
   SetPixel(image, 2, 1, 0x00000000);  // a rounded corner of the frame: transparent
   return image;
 }
